"TouchPanel Programming" gives no way to ask which firmware images a key carries. The station finds out that an image cannot be opened or does not fit only by trying to program it, and a good image is then really programmed.

Please let "TouchPanel Programming List", in any letter case, report each known version on its own line and end with an ok reply. A line shows the image's size in bytes, or "open failed", "size unknown" or "too large". The report must not touch the touch controller. Programming by version keeps its present replies.

The handler pmq_tp_programming knows one kind of request. It takes the third word of the line through versionWord, looks it up with findImage, prints the path, opens the file, loads it into a staging buffer and goes on to the driver. What it learns about an image on the way is visible only as the error of a programming attempt.

That is awkward for a factory station. If it wants to know whether a key carries a usable image for some version, it has to ask for that version to be programmed. A missing image yields the CK1 error and does no harm, but a good image goes straight on to the touch controller. The question cannot be asked without risking the action.

The two facts the station needs are already worked out here. The open call decides between CK1 and going on. The start of loadImage measures the file with lseek and compares the length with kStagingBytes, which is 33792. Neither step needs the driver, so a report can be built from exactly these checks.

I want the report to share this code and not copy it. If the list had its own size check, the two could drift apart, and the list might then call an image fine that programming refuses. So I move the opening and measuring into openImage, which returns an ImageFile with the descriptor, the length and an ImageState. The programming path and the report both call it, and loadImage keeps only the reading loop.

I considered a check word after the version, such as a dry run for one image. The handler uses only the third word, so a line with a fourth word is treated today as an ordinary programming request. Giving that fourth word a meaning would change what an accepted line does. A word in the version's own position is safer, because a word that is no known version ends today in "TP firmware version is not match" and programs nothing.

The word is List, and I compare it with strcasecmp. Command names are matched without letter case in this program, so an operator who types the whole line in lower case would expect the last word to work as well. Version codes still go to findImage as before. Since the third word is no longer always a version, I rename versionWord to argumentWord and adjust its comment.

Take the line "TouchPanel Programming List". Under the present code the third word is "List", findImage returns null, since the table presumably has no such version, and the station gets the error "TP firmware version is not match". Under the new code listImages runs before the lookup. It sends one line for each row of tp_firmware_table, in the table's order, and then a closing reply with PMQ_STATUS_OK.

For the size boundary, take an image of exactly 33792 bytes. The present comparison is a strict greater-than, so such an image is loaded, and the report shows its version followed by "33792 bytes". An image of 33793 bytes is refused by loadImage today, which leads to the CK3 reply. In the new code openImage marks it kTooLarge, the report shows "too large", and programming that version still answers with CK3.

The order of the programming errors needs care. Today a file that cannot be opened gives CK1, a failed allocation gives CK2, and only then can a bad length or a short read give CK3. openImage now knows about a bad length before the buffer is allocated. The handler therefore reacts at once only to kOpenFailed, and it tests for any other state than kReady together with loadImage, after the allocation. The same failure thus keeps the same reply, and CK2 still comes before CK3.

A failed lseek and an oversized file share one condition today, and for programming they can go on sharing CK3. For the report I keep them apart as "size unknown" and "too large", because the second tells the station that the wrong file was installed, while the first points to a file that cannot be measured at all. I use "open failed" and not "missing", since open can fail for reasons other than an absent file.

An empty file is worth a thought. Its length of 0 passes the present check, the reading loop ends immediately, and loadImage returns true. I do not change that here, because the request is about seeing the images and not about new refusals. The report shows "0 bytes" for such a file, so the station can at least recognise it. The report also measures without reading, so a file that comes up short during the read is still discovered only by programming it.

The closing status of the report is ok even when some images cannot be opened. The question was answered, and the state of each image stands in its own line. An error status would make a key that lacks one old image look as if the command itself had failed. The data goes out through a single send_result call and is followed by exactly one send_response, which fits the contract for handlers: data lines first, then one closing reply.

As for resources, each ImageFile lives for one pass of the loop, so its UniqueFd closes the descriptor before the next image is opened. The default state of ImageFile is kOpenFailed, so the early return in openImage needs no assignment. The path is still resolved through keyroot::resolve, so on a simulated board the report looks at the board's files. The help text for this command probably lives with the command table, and whether it should mention List still has to be checked there.

A test should place images on a simulated board and install a fake update node. It should pin down the report for one image of ordinary size, one of 33792 bytes, one of 33793 bytes and one that is absent, and it should try the word in lower case too. It should also assert that neither write_address nor read_result of the fake node is called during the report. For programming, it should confirm that an absent file still gives CK1 and an oversized one still gives CK3.

@@ -1,5 +1,6 @@
 // "TouchPanel Programming <version>": hands the touch controller's driver
-// the factory firmware image of that version.
+// the factory firmware image of that version. "TouchPanel Programming List"
+// reports the known images on this key and leaves the driver alone.
 #include "key_root.h"
 #include "pmq_handlers.h"
 #include "pmq_log.h"
@@ -13,7 +14,9 @@
 #include <new>
 #include <stdint.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,24 @@
 constexpr size_t kStagingBytes = 33792;
 constexpr size_t kResultBytes = 8;
 
+// Asks for the report in a version's place; any letter case, like the
+// command's name.
+constexpr char kListWord[] = "List";
+
+enum class ImageState {
+    kReady,
+    kOpenFailed,
+    kSizeUnknown,
+    kTooLarge,
+};
+
+// An image file on its way to the staging buffer; length is set when ready.
+struct ImageFile {
+    UniqueFd fd;
+    size_t length = 0;
+    ImageState state = ImageState::kOpenFailed;
+};
+
 const char* findImage(const char* version)
 {
     for (const TpFirmware& row : tp_firmware_table) {
@@ -47,8 +68,9 @@
     return nullptr;
 }
 
-// The third token of the line, split at blanks, tabs, CR and LF.
-const char* versionWord(char* line)
+// The third token of the line, a version code or the list word, split at
+// blanks, tabs, CR and LF.
+const char* argumentWord(char* line)
 {
     char* save = nullptr;
     const char* token = strtok_r(line, " \r\t\n", &save);
@@ -58,17 +80,36 @@
     return token;
 }
 
-// Reads the whole image into the staging buffer; false when it does not fit
-// or comes up short.
-bool loadImage(int fd, uint8_t* staging)
-{
-    const off_t length = lseek(fd, 0, SEEK_END);
-    if (length < 0 || static_cast<unsigned long long>(length) > kStagingBytes || lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
-    }
+// Opens an image and measures it against the staging buffer. A ready file is
+// left at its start.
+ImageFile openImage(const char* image)
+{
+    ImageFile file;
+    const std::string path = keyroot::resolve(image);
+    file.fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.fd.valid()) {
+        return file;
+    }
+    const off_t length = lseek(file.fd.get(), 0, SEEK_END);
+    if (length < 0 || lseek(file.fd.get(), 0, SEEK_SET) != 0) {
+        file.state = ImageState::kSizeUnknown;
+        return file;
+    }
+    if (static_cast<unsigned long long>(length) > kStagingBytes) {
+        file.state = ImageState::kTooLarge;
+        return file;
+    }
+    file.length = static_cast<size_t>(length);
+    file.state = ImageState::kReady;
+    return file;
+}
+
+// Reads a ready image into the staging buffer; false when it comes up short.
+bool loadImage(const ImageFile& file, uint8_t* staging)
+{
     size_t done = 0;
-    while (done < static_cast<size_t>(length)) {
-        const ssize_t n = read(fd, staging + done, static_cast<size_t>(length) - done);
+    while (done < file.length) {
+        const ssize_t n = read(file.fd.get(), staging + done, file.length - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -105,13 +146,45 @@
     return nullptr;
 }
 
+// Sends one line per known version, in the table's order, and the closing
+// reply. The images are only measured, not read.
+void listImages()
+{
+    std::string report;
+    for (const TpFirmware& row : tp_firmware_table) {
+        const ImageFile file = openImage(row.image);
+        report += row.version;
+        switch (file.state) {
+        case ImageState::kReady:
+            report += " " + std::to_string(file.length) + " bytes";
+            break;
+        case ImageState::kOpenFailed:
+            report += " open failed";
+            break;
+        case ImageState::kSizeUnknown:
+            report += " size unknown";
+            break;
+        case ImageState::kTooLarge:
+            report += " too large";
+            break;
+        }
+        report += "\r\n";
+    }
+    send_result(report.c_str());
+    send_response(nullptr, PMQ_STATUS_OK);
+}
+
 }  // namespace
 
 int pmq_tp_programming(char* line, std::atomic<int>*)
 {
-    const char* version = versionWord(line);
+    const char* version = argumentWord(line);
     if (version == nullptr) {
         send_response("TP firmware version is known", PMQ_STATUS_ERROR);
+        return 0;
+    }
+    if (strcasecmp(version, kListWord) == 0) {
+        listImages();
         return 0;
     }
     const char* image = findImage(version);
@@ -120,9 +193,8 @@
         return 0;
     }
     printf("Firmware File Path: %s\n", image);
-    const std::string path = keyroot::resolve(image);
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
+    const ImageFile file = openImage(image);
+    if (file.state == ImageState::kOpenFailed) {
         send_response("pmq_tp_programming: open firmware file failed-CK1", PMQ_STATUS_ERROR);
         return 0;
     }
@@ -131,7 +203,7 @@
         send_response("pmq_tp_programming: Memory allocated error failed-CK2", PMQ_STATUS_ERROR);
         return 0;
     }
-    if (!loadImage(file.get(), staging.get())) {
+    if (file.state != ImageState::kReady || !loadImage(file, staging.get())) {
         send_response("pmq_tp_programming: Reading firmware error failed-CK3", PMQ_STATUS_ERROR);
         return 0;
     }
